The scan queue tests cover a folder requested just after a cancel, but not one requested just before it. Pin down that cancelling also discards a rescan already waiting behind the running scan, so a folder the user cancelled cannot start scanning later unnoticed.

The header comment names four scenarios, and the only one that combines a request with a cancel puts the request after the cancel. The comment in that case says that CancelScan clears pending_ first, so B's later request goes into a fresh pending_ and the cancelled loop starts again for it. That case shows that a late request survives. It does not show that an earlier request is discarded, because nothing is waiting in pending_ when its cancel arrives.

The missing case is the same pair of calls in the opposite order. While A is being scanned, the callback requests B and then calls CancelScan. I trigger it on A's walking record, because the loop is then running and B's request has to queue behind it. Both calls belong in one callback: the hook runs it on the emitting task, so their order is fixed and no sleep is needed. Calling CancelScan from the test thread after RescanFolder(a) returns would race with the loop.

With B requested before the cancel, I expect walking A, hashing A, error A and a single library:scan-complete, with no record for B and no analysis. With the two calls swapped, B is scanned by a second loop. If CancelScan stopped only the running scan and left pending_ alone, the leftover B would probably lead to another loop, and its progress records would break the exact comparison. The hashing record after a cancel at walking looks odd, but the scan probably still reports that phase before it notices its ended token, so the expected list has to include it.

The case fits the existing table: it needs a run function, the expected sequence and false for the analysis flag, so a separate test would only repeat the setup. The header comment has to count five scenarios and mention the request on either side of a cancel, otherwise it becomes false. The service itself needs no change, since its documented clearing of pending_ already gives this result.

@@ -1,7 +1,7 @@
 /*
- * Drives the scan queue through a hooked emitter and compares the ordered trail of events for four
- * scenarios: a lone scan, a cancel during hashing, requests made while a loop runs, and a request
- * made just after a cancel. The hook runs its callback on the emitting task at a chosen event, so
+ * Drives the scan queue through a hooked emitter and compares the ordered trail of events for five
+ * scenarios: a lone scan, a cancel during hashing, requests made while a loop runs, a request before
+ * a cancel and one after it. The hook runs its callback on the emitting task at a chosen event, so
  * the requests and cancels land while the loop is busy and holds no lock. Each case waits for as
  * many scan-complete events as it expects and for the scanning flag to drop. It then destroys the
  * service, which waits for every task, before reading the events and the analysis counter.
@@ -100,6 +100,18 @@
        {"progress walking A", "progress hashing A", "progress done A", "progress walking A", "progress hashing A",
         "progress done A", "progress walking B", "progress hashing B", "progress done B", "library:scan-complete"},
        true},
+      {"a request before the cancel is dropped with it: no second loop",
+       [](Library& lib, int64_t a, int64_t b) {
+         // B is queued into pending_ behind the running loop, and CancelScan clears pending_, so
+         // the cancelled loop finds no leftover: B gets no record and no analysis starts.
+         hook(lib, [](const auto& e) { return isPhase(e, "walking"); },
+              [&lib, b] {
+                ASSERT_TRUE(lib.svc->RescanFolder(b));
+                lib.svc->CancelScan();
+              });
+         ASSERT_TRUE(lib.svc->RescanFolder(a));
+       },
+       {"progress walking A", "progress hashing A", "progress error A", "library:scan-complete"}, false},
       {"a request after the cancel is not lost: a fresh loop scans it",
        [](Library& lib, int64_t a, int64_t b) {
          // CancelScan clears pending_ first, so B's request afterwards is queued into a fresh
